When the game is open in two browser tabs, both tabs keep their saved values in the same local storage item. A save in one tab writes back everything that tab read when it opened, plus its own changes. A value the other tab saved in the meantime is lost, and a key it removed comes back. A save should change just the keys it names and keep what the other tab has already stored. Storage that refuses a save must still report busy with the browser's own reason, and the stored format must stay as it is.

The item holds every entry as one JSON object, and LocalStorageFile replaces it whole on each save. Write starts with `StoreEntries next = entries_`, applies the changes to that copy, and stores the result with WriteItem. The copy comes from this object's own memory: Open fills it once, and after that only this object's own successful writes update it. The member's comment claims that `entries_` is what the item holds now, which is true only while nobody else writes the item.

A second tab breaks that assumption, because local storage is shared by all tabs of one origin and both tabs open the same item. Suppose the item is {"A":1} when both tabs open it. The second tab saves B = 2, so the item becomes {"A":1,"B":2}. The first tab then saves A = 3. Its `entries_` still holds only A, so it stores {"A":3} and B is gone without any error. Removals go wrong in the same way: if the second tab removes A and the first tab then saves C = 5, the first tab stores {"A":1,"C":5} and A is back.

The StoreFile contract speaks of applying changes, not of restoring a snapshot. A medium that writes key by key, as the desktop's SQLite file presumably does, would not lose the other keys here. The web backend has to replace the whole item, but it can still choose what it applies the batch to. The right base is the item's content at the moment of the save, and the object's memory is needed only when the item offers nothing better.

One alternative is to listen for the browser's storage event and update `entries_` when another tab writes. That needs a callback from JavaScript into an object with its own lifetime, and the event arrives asynchronously, so a save could still run before it. Looking at the item immediately before the write is simpler, and it leaves the work in the one place where a stale base does harm.

The simplest form would parse the item again on every save and always use the result, but that would break something that works today. Keys and strings may hold any bytes, and ToCompactText replaces invalid UTF-8 by U+FFFD. If a page saves a key that ends in the byte 0xFF, `entries_` holds the raw key while the item holds the replaced one. A later removal of the raw key finds it in `entries_`, but would miss it in freshly parsed entries, and the value would stay stored for good.

So I keep the text this object last read or wrote next to its entries, and compare the item with that text first. If they are equal, nobody else has written, and `entries_` is the better base because it still has the raw bytes. If they differ, the item's entries become the base. The comparison can run in JavaScript, so in the ordinary case of a single tab the item's text is not copied into the program's memory and nothing is parsed.

The new JavaScript function, bs_web_store_changed, therefore has three answers: changed, with the new text; same or gone; and refused, with the browser's reason. I want that reason because a failed save today returns the browser's message from setItem as a busy error. In a private window where touching local storage throws, the exception now comes from the look at the item instead of from setItem. Passing String(e) through and returning Kind::busy gives the writer the same kind of error and the same form of message. Full storage is unaffected: reading succeeds, and setItem throws as before.

A missing item needs a decision. If the user clears the site's data while the game runs, the present code stores everything the page holds at the next save. I keep that by treating null as "nothing to take over", so `entries_` remains the base. The cost is that one tab cannot tell a cleared item from one that never existed, but restoring the page's values is what already happens, and dropping them would be a surprising change.

An item that has become something other than a JSON object while the page runs gets the same treatment. Open reports such an item as damaged, but Write today simply overwrites it with good data, and I see no reason to start failing there. The parser returns nullopt for it, Write falls back to `entries_`, and the next save repairs the item.

Open and Write now need the same translation from text to entries, so the loop in Open moves into a helper, ParseEntries. It keeps the same rules: integers and strings are taken, and any other value is ignored. Open still returns the damaged error with its present message when the helper finds no object. It also passes the text to LocalStorageFile, with an empty string when there was no item. An empty string is no JSON object, so an item another tab creates later is always recognised as different.

State must move only after success. `entries_` and `text_` are both assigned after WriteItem has gone through. If the write is refused, they still describe the last text this object knew, and the writer's retry looks at the item again and applies its waiting changes to whatever is there by then. For the first example, the new lines read {"A":1,"B":2}, set A and store {"A":3,"B":2}. For the second, they read {} and store {"C":5}.

There are limits I accept. If both tabs save the same key, the later save wins. The values the running game has already loaded do not change either, because Write only decides what is stored. The look and the write are two separate calls to local storage, and browsers do not promise a lock across tabs, so two saves at nearly the same instant can still collide. That window is tiny compared with today's, which lasts as long as the page is open.

A test does not need two real tabs, because opening the same file twice through the backend gives two objects with separate memory over one item. It should pin down that each object's saves keep the other's new keys, and that a key removed through one does not return through the other. It should also cover a save after the item has been cleared, a save over an item that is no longer JSON, and the removal of a key with invalid UTF-8 within one object. A final case with a throwing local storage should expect Kind::busy with the browser's reason, and a successful retry that includes the waiting changes once storage works again.

@@ -1,6 +1,8 @@
 // A batch of changes replaces the whole item in one setItem call, so it lands whole or not at
 // all. Storage that is full, disabled (a private window) or throws reports "busy": the writer
 // keeps the changes and tries again.
+// Another tab with the game open writes the same item: a batch is applied to what the item
+// holds when it is written, so it changes only the keys it names.
 #include "platform/web/local_storage_backend.h"
 
 #include <emscripten.h>
@@ -28,6 +30,26 @@
         console.warn("brickshot: local storage cannot be read (" + e + "); the game runs without saved values");
         return -1;
     }
+});
+
+// Compares the item with `known`, the text last read or written here. 1: someone else changed
+// it (its text in *out, to free), 0: it is the same, or gone, -1: local storage cannot be
+// reached (the browser's reason in *out, to free).
+EM_JS(int, bs_web_store_changed, (const char* item, const char* known, char** out), {
+    var result = 1;
+    var text;
+    try {
+        text = window.localStorage.getItem(UTF8ToString(item));
+        if (text === null || text === UTF8ToString(known)) return 0;
+    } catch (e) {
+        text = String(e);
+        result = -1;
+    }
+    var size = lengthBytesUTF8(text) + 1;
+    var p = _malloc(size);
+    stringToUTF8(text, p, size);
+    HEAPU32[out >> 2] = p;
+    return result;
 });
 
 // Writes the item, or removes it when `text` is null. The browser's reason on failure (to
@@ -77,12 +99,42 @@
     return j;
 }
 
+// The entries in an item's text; nullopt when it is not a JSON object.
+std::optional<StoreEntries> ParseEntries(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    StoreEntries entries;
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_number_integer()) entries[key] = value.get<long long>();
+        else if (value.is_string()) entries[key] = value.get<std::string>();
+    }
+    return entries;
+}
+
+// The item's entries when someone else changed it since it held `known`; nullopt when it is
+// the same, gone, or no longer a JSON object.
+Result<std::optional<StoreEntries>, StoreError> ReadChanged(const std::string& item, const std::string& known) {
+    char* raw = nullptr;
+    int changed = bs_web_store_changed(item.c_str(), known.c_str(), &raw);
+    if (changed == 0) return std::optional<StoreEntries>();
+    std::string text(raw);
+    std::free(raw);
+    if (changed < 0) return StoreError{StoreError::Kind::busy, std::move(text)};
+    return ParseEntries(text);
+}
+
 class LocalStorageFile : public StoreFile {
 public:
-    LocalStorageFile(std::string item, StoreEntries entries) : item_(std::move(item)), entries_(std::move(entries)) {}
+    LocalStorageFile(std::string item, std::string text, StoreEntries entries)
+        : item_(std::move(item)), text_(std::move(text)), entries_(std::move(entries)) {}
 
     Result<void, StoreError> Write(const StoreChanges& changes) override {
+        Result<std::optional<StoreEntries>, StoreError> theirs = ReadChanged(item_, text_);
+        if (!theirs) return theirs.error();
+        // An unchanged item is not parsed again: entries_ still has the bytes that the text
+        // replaced, so a key with invalid UTF-8 can be removed.
         StoreEntries next = entries_;
+        if (*theirs) next = std::move(**theirs);
         for (const auto& [key, value] : changes) {
             if (value) next[key] = *value;
             else next.erase(key);
@@ -91,6 +143,7 @@
         const std::string text = ToCompactText(ToJson(next));
         if (Result<void> written = WriteItem(item_, &text); !written)
             return StoreError{StoreError::Kind::busy, written.error().message};
+        text_ = text;
         entries_ = std::move(next);
         return {};
     }
@@ -99,7 +152,10 @@
 
 private:
     std::string item_;
-    // What the item holds now: a batch is applied to a copy and written whole.
+    // The item's text when it was last read or written here; empty when there was no item.
+    std::string text_;
+    // The entries of text_: a batch is applied to a copy, or to what someone else has written
+    // since, and written whole.
     StoreEntries entries_;
 };
 
@@ -111,14 +167,11 @@
     if (!text) return text.error();
     OpenedStore opened;
     if (*text) {
-        Json parsed = Json::parse(**text, nullptr, false);
-        if (!parsed.is_object()) return StoreError{StoreError::Kind::damaged, "the stored item is not a JSON object"};
-        for (const auto& [key, value] : parsed.items()) {
-            if (value.is_number_integer()) opened.entries[key] = value.get<long long>();
-            else if (value.is_string()) opened.entries[key] = value.get<std::string>();
-        }
+        std::optional<StoreEntries> entries = ParseEntries(**text);
+        if (!entries) return StoreError{StoreError::Kind::damaged, "the stored item is not a JSON object"};
+        opened.entries = std::move(*entries);
     }
-    opened.file = std::make_unique<LocalStorageFile>(item, opened.entries);
+    opened.file = std::make_unique<LocalStorageFile>(item, text->value_or(""), opened.entries);
     return opened;
 }
 
